The tests for the XML reader's limits on depth, on elements and attributes in all, and on attributes per element check only that a document past a limit is refused. They would still pass if the reader refused it for an unrelated reason, or reported the wrong limit to a caller who has to name it. Make these tests confirm which limit was passed. Also cover an element, not just an attribute, being the one name too many, a self-closing element one level too deep, and malformed text that passes no limit. Existing checks must stay as strict.

The limit tests treat a refusal as a single yes-or-no fact. For a document past a limit, they expect `parseXmlSafely` to return null or `isXmlSafeToParse` to return false, and they stop there. The reader refuses text for many reasons, though, and a null result looks the same for all of them. A test meant to pin the depth limit therefore passes just as well when something else turned the document away.

The deep document shows how thin that protection is. It wraps `nested (40000)` in a root element, which makes 40,001 elements, while `maxXmlNames` is 50,000. Today only the depth limit of 16 can refuse it. If somebody lowered `maxXmlNames` to 40,000 and the depth check broke at the same time, the reader would still return null and this expectation would still hold. With the new expectation, the result has to be `XmlLimit::depth`, so a refusal reported as `XmlLimit::names` fails the test.

The reader already reports what I need. The last parameter of `parseXmlSafely` is an `XmlLimit` pointer, which tells on refusal which limit was passed, and `none` stands for any other reason. Its purpose is to let a refusal name the limit, so a wrong value would mislead the user even though the document is rightly refused. I put the call in a small helper, `limitThatRefuses`, which expects the null result and returns the reported limit. The null check thus stays part of every converted expectation. The alternative is to declare a local `XmlLimit` beside each call, but that repeats three lines per case and makes it easy to forget the null check.

The names test has a second gap. Of its two short texts, `<a x="1" y="2"/>` is refused with a limit of two names, and there the name too many is the attribute `y`. The other, `<a x="1"><b/></a>`, is only ever accepted, with a limit of three. So neither short text shows an element being refused as the name too many. If the reader compared its count only when it added an attribute, both of these expectations would still pass.

I therefore run each short text at both limits. With three names allowed, `<a x="1"><b/></a>` is accepted as now. With two allowed, `a` and `x` use up the limit and `b` goes past it, so the result must be null with `XmlLimit::names`. I add `<a><b/><c/></a>`, where all three names are elements, so that the count is also tested without any attribute. Taking the same text at three and refusing it at two also shows that its form is not the reason for the refusal. The two existing expectations remain as cases of this loop.

The other two limits need a similar look at their edges. For depth, the refused documents consist of open and close tags, while self-closing elements appear only in the accepted case. `nested (maxXmlDepth, "<b/>")` puts a self-closing element at level 17, where it must be refused for depth. For attributes, an element with 1,001 of them must give `XmlLimit::attributesPerElement`. Two elements with 1,000 each in one document must still be accepted, because that limit applies to one element and their total is far below 50,000.

The opposite mistake is worth pinning too: a reader that blames a limit for text that is simply malformed. A repeated attribute, crossed close tags, a second root, an unknown entity and an unclosed element are all small enough to stay inside every limit, so the helper must return `XmlLimit::none` for each. The helper starts its variable at `none`, which agrees with the documented meaning when the reader has no limit to report.

Nothing in the reader has to change, and the signature already offers everything these tests call. The direct `isXmlSafeToParse` refusals stay next to the new expectations, because they cover the other entry point, which reports no reason. The large documents are parsed a little more often, but the reader is documented to take time proportional to the length of the text, so the extra cost should be small.

@@ -30,6 +30,15 @@
     return deepest + 1;
 }
 
+/** The limit that text passed, as the reader tells it with its refusal (which is expected here);
+    none when it was refused for another reason. */
+XmlLimit limitThatRefuses (const juce::String& text, int maxDepth = maxXmlDepth, int maxNames = maxXmlNames)
+{
+    auto passed = XmlLimit::none;
+    EXPECT_EQ (parseXmlSafely (text, maxDepth, maxNames, &passed), nullptr);
+    return passed;
+}
+
 } // namespace
 
 TEST (SafeXml, NestingUpToTheLimitParsesOneLevelMoreIsRefused)
@@ -39,9 +48,12 @@
     ASSERT_NE (parsed, nullptr);
     EXPECT_EQ (depthOf (*parsed), maxXmlDepth);
 
-    EXPECT_EQ (parseXmlSafely (nested (maxXmlDepth + 1)), nullptr);
-    // About 40,000 levels: far past what the reader survives on a host thread's stack.
-    EXPECT_EQ (parseXmlSafely ("<VelmoraLabs>" + nested (40000) + "</VelmoraLabs>"), nullptr);
+    EXPECT_EQ (limitThatRefuses (nested (maxXmlDepth + 1)), XmlLimit::depth);
+    // A self-closing element is a level of its own.
+    EXPECT_EQ (limitThatRefuses (nested (maxXmlDepth, "<b/>")), XmlLimit::depth);
+    // About 40,000 levels: far past what a recursive reader survives on a host thread's stack,
+    // yet fewer elements than maxXmlNames, so that it is the depth that refuses them.
+    EXPECT_EQ (limitThatRefuses ("<VelmoraLabs>" + nested (40000) + "</VelmoraLabs>"), XmlLimit::depth);
     // Self-closing elements and closed siblings do not add up.
     EXPECT_NE (parseXmlSafely (nested (maxXmlDepth - 1, "<b/><b></b><b x=\"1\"/>")), nullptr);
 }
@@ -163,7 +175,10 @@
     ASSERT_NE (atLimit, nullptr);
     EXPECT_EQ (atLimit->getChildElement (0)->getNumAttributes(), maxXmlAttributesPerElement);
     EXPECT_FALSE (isXmlSafeToParse (element (maxXmlAttributesPerElement + 1)));
-    EXPECT_EQ (parseXmlSafely (element (maxXmlAttributesPerElement + 1)), nullptr);
+    EXPECT_EQ (limitThatRefuses (element (maxXmlAttributesPerElement + 1)), XmlLimit::attributesPerElement);
+    // The limit is each element's own: two elements at it do not add up.
+    const auto full = element (maxXmlAttributesPerElement);
+    EXPECT_NE (parseXmlSafely ("<r>" + full + full + "</r>"), nullptr);
 }
 
 TEST (SafeXml, EntitiesInElementTextReadAsTheirCharacters)
@@ -283,8 +298,23 @@
     EXPECT_TRUE (isXmlSafeToParse (document (maxXmlNames)));
     EXPECT_NE (parseXmlSafely (document (maxXmlNames)), nullptr);
     EXPECT_FALSE (isXmlSafeToParse (document (maxXmlNames + 1)));
-    EXPECT_FALSE (isXmlSafeToParse ("<a x=\"1\" y=\"2\"/>", maxXmlDepth, 2));
-    EXPECT_TRUE (isXmlSafeToParse ("<a x=\"1\"><b/></a>", maxXmlDepth, 3));
+    EXPECT_EQ (limitThatRefuses (document (maxXmlNames + 1)), XmlLimit::names);
+
+    // Three names each, the last an attribute or an element: taken at a limit of three, and
+    // refused at two, whichever kind the name past the limit is.
+    for (const auto* text : { "<a x=\"1\" y=\"2\"/>", "<a x=\"1\"><b/></a>", "<a><b/><c/></a>" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (isXmlSafeToParse (text, maxXmlDepth, 3));
+        EXPECT_FALSE (isXmlSafeToParse (text, maxXmlDepth, 2));
+        EXPECT_EQ (limitThatRefuses (text, maxXmlDepth, 2), XmlLimit::names);
+    }
+}
+
+TEST (SafeXml, ARefusalForAnotherReasonNamesNoLimit)
+{
+    for (const auto* text : { "<a x=\"1\" x=\"2\"/>", "<a><b></a></b>", "<a/><a/>", "<a>&unknown;</a>", "<a><b>" })
+        EXPECT_EQ (limitThatRefuses (text), XmlLimit::none) << text;
 }
 
 TEST (SafeXml, EntitiesReadInTimeProportionalToTheTextsLength)
